The test over archives made by Debian's zip builds a one-entry archive for each entry, but asks only whether unzip accepts the result. An archive holding some other entry of the package would pass just as well. The test of a copied reader is weaker still: it never looks at the archive the copy builds. I want both tests to confirm that the archive holds the requested entry under its own name with its original contents, folders included, and that copy and original build the same archive. A failure should say what went wrong.

The existing helper UnzipAccepts writes the archive to rebuilt.zip, runs `unzip -tq` on it and reduces the outcome to whether the exit status is 0. That is a check of internal consistency: the archive is well formed and its data matches its own checksum. It says nothing about which entry the archive holds, because the helper is never told which one the caller asked for.

In EntriesOfDebianZipArchivesPassUnzipTest this matters, because UnzipAccepts is the only check on the built archive there. The remaining assertions cover the number of records in the list, the success of BuildSingleEntryZip and the flag bit of streamed files. If the entry's offset were mixed up and a neighbour were copied out consistently, with its own central record, none of them would notice.

Take the icon, which is 4000 bytes of the letter p, and suppose BuildSingleEntryZip returned true with an archive of AndroidManifest.xml, which holds the 12 bytes of `<manifest/>` and a newline. Today UnzipAccepts returns true and the test passes. With extraction by name, unzip is asked for `res/drawable-hdpi/icon.png`, finds no such entry in the archive and ends with a nonzero status, so the assertion fails. For a correct archive, the extracted 4000 bytes equal the expected string and the assertion succeeds.

The copied reader has the same gap in a simpler form. CopySharesThePackageAndASecondCloseHitsNoOtherFile only asserts that `copy->BuildSingleEntryZip` returns true, and then leaves the archive alone. A copy that returned true with an empty block would pass. The package there has one entry, `a` with the content `alpha`, so it is easy to state what should come out. With an empty block, unzip would have no archive to read, and the new check would report its status.

I add a second helper, UnzipExtracts, next to UnzipAccepts rather than changing the existing one. It takes the archive, the entry name and the expected data, and runs `unzip -p` with the name, so one command covers both the name and the contents. UnzipAccepts stays as it is and keeps its call in the Debian test, because testing the whole archive is a different question from extracting one name. The new helper returns a gtest AssertionResult instead of a bool: a bare false would not show whether unzip rejected the name or the bytes differed, whereas the result can carry the status or the two sizes.

The extracted bytes go to a file in the test's own folder, and I read that file with std::ifstream. FileReadAll from the runtime would also do, but then the check would lean on more of the program's own code, and a plain stream keeps it independent. The stream is opened in binary mode and the bytes are compared as a whole string, so line ends count too. Each run redirects into the same extracted.bin, which the shell empties first, so nothing from an earlier entry can leak into the next comparison. The quoting of the path and the name follows what UnzipAccepts already does, and the names used here contain neither quotes nor wildcards.

The Debian test needs to know what each entry should contain. I put the four names and their contents into one map and create the two source files from it, so that what is written and what is expected cannot drift apart. The two folder names map to the empty string. For a folder entry `unzip -p` should print nothing and end with status 0, which is exactly what the comparison expects. The folders themselves still come from the create_directories call at the top of the test, so the loop skips names that end in a slash.

For each of the two packages I copy the map and erase an entry once it has been matched. Without the erasing, a directory listing that gave the icon twice and lost the manifest would still find every name in the map. Because the list is already asserted to hold four records, four successful lookups with erasing mean that all four names were seen once, so a final check for an empty map would add nothing. The lookup is an ASSERT, since the expected contents are needed right after it.

Windows needs separate thought, because the existing comment says that Wine has no unzip. UnzipExtracts therefore succeeds there without doing anything, just as UnzipAccepts returns true. The Debian test is skipped on that platform anyway, but the copied-reader test runs, and for it I want a check that does not depend on unzip. So the original reader builds the same entry as well, and the two archives are compared byte for byte. This happens before `reader.reset()`, while the shared package is still open.

Only the tests become stricter, and the reader itself does not change. BuildSingleEntryZip is documented to copy the local header, name and data and to rebuild the records behind them, so correct archives should satisfy the new assertions. The new includes are `<iterator>` for reading the stream into a string and `<map>` for the expected contents.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,33 @@
 #else
     Text path = Write("rebuilt.zip", archive);
     return std::system(("unzip -tq '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+#endif
+  }
+
+  // Succeeds when unzip finds the entry by its name and extracts exactly these bytes for it (none
+  // for a folder). Without unzip, under Wine, it always succeeds.
+  ::testing::AssertionResult UnzipExtracts(const Bytes& archive, const std::string& name,
+                                           const std::string& data) {
+#ifdef _WIN32
+    (void)archive;
+    (void)name;
+    (void)data;
+    return ::testing::AssertionSuccess();
+#else
+    Text path = Write("rebuilt.zip", archive);
+    Text out = (dir_ / "extracted.bin").string();
+    const int status = std::system(
+        ("unzip -p '" + path + "' '" + name + "' >'" + out + "' 2>/dev/null").c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "unzip ends with status " << status << " for " << name;
+    }
+    std::ifstream in(out, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got != data) {
+      return ::testing::AssertionFailure() << name << " gives " << got.size()
+                                           << " bytes, not the " << data.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 #endif
   }
 
@@ -352,9 +381,16 @@
 TEST_F(ZipReaderTest, EntriesOfDebianZipArchivesPassUnzipTest) {
   SKIP_WITHOUT_UNIX_TOOLS();
   fs::create_directories(dir_ / "src/res/drawable-hdpi");
-  std::ofstream(dir_ / "src/res/drawable-hdpi/icon.png", std::ios::binary)
-      << std::string(4000, 'p');
-  std::ofstream(dir_ / "src/AndroidManifest.xml") << "<manifest/>\n";
+  // What each entry must give back; the folders hold no bytes.
+  const std::map<std::string, std::string> contents = {
+      {"res/", ""},
+      {"res/drawable-hdpi/", ""},
+      {"res/drawable-hdpi/icon.png", std::string(4000, 'p')},
+      {"AndroidManifest.xml", "<manifest/>\n"}};
+  for (const auto& c : contents) {
+    if (c.first.back() == '/') continue;
+    std::ofstream(dir_ / "src" / c.first, std::ios::binary) << c.second;
+  }
   const std::string d = dir_.string();
   // Written to a file, zip puts the sizes into the local headers; written to a pipe, it streams
   // and puts them into data descriptors, as most package builders do.
@@ -369,12 +405,18 @@
     ZipEntryList list;
     ASSERT_TRUE(reader.ReadCentralDirectory(d + "/" + name, list));
     ASSERT_EQ(list.size(), 4u);  // res/, res/drawable-hdpi/, icon.png, the manifest
+    std::map<std::string, std::string> left = contents;  // each name is matched once
     for (const ZipCentralEntry& e : list) {
-      SCOPED_TRACE(S(e.Name()));
+      const std::string entryName = S(e.Name());
+      SCOPED_TRACE(entryName);
       Bytes archive;
       ASSERT_TRUE(reader.BuildSingleEntryZip(e, archive));
       EXPECT_TRUE(UnzipAccepts(archive));
-      if (std::string(name) == "streamed.apk" && S(e.Name()).back() != '/') {
+      const auto expected = left.find(entryName);
+      ASSERT_TRUE(expected != left.end());
+      EXPECT_TRUE(UnzipExtracts(archive, entryName, expected->second));
+      left.erase(expected);
+      if (std::string(name) == "streamed.apk" && entryName.back() != '/') {
         EXPECT_NE(Get16(e.Flags().ToBytes(), 0) & 8, 0u);
       }
     }
@@ -448,6 +490,11 @@
   // The copy reads through the shared file.
   Bytes archive;
   EXPECT_TRUE(copy->BuildSingleEntryZip(list[0], archive));
+  EXPECT_TRUE(UnzipExtracts(archive, "a", "alpha"));
+  // The original reader, still open, builds the same bytes.
+  Bytes fromOriginal;
+  EXPECT_TRUE(reader->BuildSingleEntryZip(list[0], fromOriginal));
+  EXPECT_EQ(archive, fromOriginal);
 
   const int shared = reader->PackageFile;
   reader.reset();  // closes the package
